When the child process in the crash recovery test ends by itself before it has made its change, the test still waits out the full minute for the ready file. It then says that the child did not make its change, without saying how the child ended. That costs a minute for each failing scenario and hides the useful fact. The wait should finish soon after such a child ends, and the failure message should give its exit status or the signal that ended it. A case should cover a child given an unknown scenario.

The test spawns a child, polls for `crashed / "ready"` with a limit of 60000 ms, sends SIGKILL, reaps the child with `waitpid`, and then checks `ready` followed by the signal. The poll looks at the file and at nothing else. The child, however, has a second way to finish: `RunChild` returns 3 when `app.Start()` or `MakeChange` fails, and on that path it does not write the ready file. The parent therefore keeps asking about a file that can no longer appear.

Take the "draw" scenario with a left click that places no point, so that the path count is not 3 and `MakeChange` returns false. Under the present lines the child exits with 3, and the parent polls until the 60000 ms are over. The SIGKILL then goes to a process that has already ended, and `waitpid` fills `status` with exit status 3. `QVERIFY2(ready, ...)` fails with "the child did not make its change", although the exit status is already in `status`. A child that crashes with a segmentation fault during start-up gives the same wait and the same text, so the two failures cannot be told apart.

The remedy is to let the wait watch the process as well as the file. `waitpid` with `WNOHANG` answers at once, and it returns the child's pid only when the child has ended, so it fits inside the `qWaitFor` predicate. I could use a SIGCHLD handler or start the child through `QProcess` instead, but the first would add a process-wide handler and the second would change how the child is run. The test already works with a plain pid and `<sys/wait.h>`, and polling matches the way it waits now.

The main thing to get right is reaping. Once `waitpid` has returned the pid, that pid no longer belongs to the child, so a later `kill` could reach an unrelated process and a second blocking `waitpid` would have nothing to collect. I therefore keep an `ended` flag, and the kill and the blocking wait happen only when it is false. Each path then collects the child once, and the status comes from whichever call collected it. Putting this into `KillWhenReady` keeps the rule in one place, which matters because two test functions need it.

A child could also write the ready file and then die before the parent looks. I count that as not ready, because this test is about a program that is killed while it runs. `ready` is therefore true only when the wait succeeded and the child had not been seen to end. A child that dies between the last poll and the SIGKILL is still caught by the existing check that the signal is SIGKILL, and I keep that check as it is. A child that hangs still uses up the minute, is killed, and is reported with signal 9.

With the new lines, the "draw" failure above ends the wait at the first poll after the child has exited. The message becomes "the child did not make its change: exit status 3". A segmentation fault would read "signal 11" on Linux. In a good run the file appears while the child is alive, SIGKILL is sent, and the same conditions hold as before.

The early end needs a case of its own, because otherwise it would run only when something else is broken. A scenario name that `MakeChange` does not know makes it return false once the database is open, so the child should leave through its normal return. The case should pin that `ready` is false, that the child exited with the no-change status rather than by a signal, that no ready file exists, and that Texture.bin keeps its bytes. The exit status check also proves that the child ended by itself, since a child killed while still running would show a signal instead.

The number 3 is now needed in both the child and the test, so I give it the name `kNoChangeStatus`, and the comment on `RunChild` should mention that outcome. I do not check the elapsed time, because a time bound would be fragile on a slow machine. I also leave the recovery folder out of the new case: whether opening a database alone leaves a journal there is a separate question, and it would have to be checked first.

@@ -123,8 +123,11 @@
     return false;
 }
 
+// The exit status of a child that could not make its change.
+constexpr int kNoChangeStatus = 3;
+
 // The child: the program makes the change, says so in WORK/ready, and
-// waits to be killed.
+// waits to be killed. Without the change it ends with kNoChangeStatus.
 int RunChild(int argc, char** argv) {
     QApplication qt(argc, argv);
     const std::string scenario = argv[2];
@@ -132,7 +135,7 @@
     UseSettingsOf(work);
     ModalAnswers answers;
     Application app(work / "startup");
-    if (!app.Start() || !MakeChange(app, answers, scenario, work)) return 3;
+    if (!app.Start() || !MakeChange(app, answers, scenario, work)) return kNoChangeStatus;
     std::ofstream(work / "ready") << "ready\n";
     for (;;) QTest::qWait(1000);
 }
@@ -148,6 +151,35 @@
     return pid;
 }
 
+struct ChildEnd {
+    bool ready = false;  // it made its change and was still running then
+    int status = 0;      // as waitpid gives it
+};
+
+// Waits up to a minute for the child to be ready or to end by itself, and
+// kills it unless it has ended. A child that ended is already reaped: its
+// pid is not used again.
+ChildEnd KillWhenReady(pid_t child, const fs::path& work) {
+    ChildEnd end;
+    bool ended = false;
+    const auto readyOrEnded = [&] {
+        ended = ::waitpid(child, &end.status, WNOHANG) == child;
+        return ended || fs::exists(work / "ready");
+    };
+    end.ready = QTest::qWaitFor(readyOrEnded, 60000) && !ended;
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &end.status, 0);
+    }
+    return end;
+}
+
+// How a child ended, for the message of a failed check.
+QString EndText(int status) {
+    if (WIFEXITED(status)) return QString("exit status %1").arg(WEXITSTATUS(status));
+    return QString("signal %1").arg(WTERMSIG(status));
+}
+
 std::vector<fs::path> JournalsIn(const fs::path& work) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -163,6 +195,22 @@
     Q_OBJECT
 
   private slots:
+    // A child that cannot make its change is seen to end by itself.
+    void childWithUnknownScenarioEndsByItself() {
+        QTemporaryDir temporary;
+        const fs::path work = temporary.path().toStdString();
+        MakeInputs(work);
+        const std::vector<std::byte> original = ReadFileBytes(TextureOf(work));
+        const pid_t child = SpawnChild("no-such-scenario", work);
+        QVERIFY(child > 0);
+        const ChildEnd end = KillWhenReady(child, work);
+        QVERIFY(!end.ready);
+        QVERIFY2(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNoChangeStatus,
+                 qPrintable(EndText(end.status)));
+        QVERIFY(!fs::exists(work / "ready"));
+        QVERIFY(ReadFileBytes(TextureOf(work)) == original);
+    }
+
     void killedProgramRecoversTheSameBytes_data() {
         QTest::addColumn<QString>("scenario");
         for (const char* scenario : kScenarios) QTest::newRow(scenario) << QString(scenario);
@@ -195,12 +243,10 @@
         MakeInputs(crashed);
         const pid_t child = SpawnChild(scenario.toStdString(), crashed);
         QVERIFY(child > 0);
-        const bool ready = QTest::qWaitFor([&] { return fs::exists(crashed / "ready"); }, 60000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY2(ready, "the child did not make its change");
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const ChildEnd end = KillWhenReady(child, crashed);
+        const QString failure = "the child did not make its change: " + EndText(end.status);
+        QVERIFY2(end.ready, qPrintable(failure));
+        QVERIFY(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
         QVERIFY(ReadFileBytes(TextureOf(crashed)) == original);
         QCOMPARE(JournalsIn(crashed).size(), size_t{1});
 
